string.gmatch always starts at the beginning of the subject and silently drops a third argument, so scripts must cut the string first to skip a prefix. Let gmatch, and its old name gfind, take an optional start position with find's rules, including its error for a non-number.

Today `str_gmatch` checks two strings, calls `lua_settop(L, 2)` and pushes the constant 0 as the offset its iterator starts from. Anything passed third is discarded without a word. `find_aux`, in contrast, reads argument 3 with `luaL_optinteger`, converts it to a 0-based offset and clamps it to the subject's length. A script that wants to iterate from the middle of a string therefore has to take a substring first, and any positions it then captures probably refer to that substring rather than to the original.

The closure already carries a start offset as its third upvalue, so the iterator needs no new state: it only has to be given a different first value. I want both functions to read the position in the same way, so I move the conversion out of `find_aux` into a helper, `start_offset`, instead of writing the clamp a second time. The arithmetic is the same, so `find_aux` gets the same `init` as before. In `str_gmatch` the position has to be read before `lua_settop` drops it, and the subject's length is now needed for the clamp.

Take `gmatch("key=a,b", "%a", 5)`. At present the 5 is dropped, the offset is 0 and the first result is "k". With the position honoured, the offset is 4 and the results are "a" and then "b". With 20 as the position, the offset becomes 7, the length of the subject, so "%a" finds nothing, while an empty pattern still matches once at the end. A position of 0 gives offset 0.

An absent or nil third argument defaults to 1, hence offset 0, so two-argument calls keep their results. A third argument that cannot be read as a number now raises an argument error when `gmatch` is called. A test should pin down the default, a middle position, a negative one, one past the end, the non-number error, and a position capture, which should count from the start of the whole subject.

@@ -382,18 +382,20 @@
   return of != nullptr ? of(L) : MatchLimits{kMaxMatchSteps, nullptr, nullptr};
 }
 
+// Reads the optional start position at `arg` (1 when absent) as a 0-based offset clamped to
+// [0, len]; a position of 0 becomes -1 and then 0.
+ptrdiff_t start_offset(lua_State* L, int arg, std::size_t len) {
+  const ptrdiff_t init = relative_position(luaL_optinteger(L, arg, 1), len) - 1;
+  if (init < 0) return 0;
+  return static_cast<std::size_t>(init) > len ? static_cast<ptrdiff_t>(len) : init;
+}
+
 int find_aux(lua_State* L, bool find) {
   std::size_t l1 = 0;
   std::size_t l2 = 0;
   const char* s = luaL_checklstring(L, 1, &l1);
   const char* p = luaL_checklstring(L, 2, &l2);
-  // Converts to a 0-based offset clamped to [0, l1]; an init of 0 becomes -1 and then 0.
-  ptrdiff_t init = relative_position(luaL_optinteger(L, 3, 1), l1) - 1;
-  if (init < 0) {
-    init = 0;
-  } else if (static_cast<std::size_t>(init) > l1) {
-    init = static_cast<ptrdiff_t>(l1);
-  }
+  const ptrdiff_t init = start_offset(L, 3, l1);
   if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
     // A plain search: linear in the text and the pattern, and through a
     // long text it asks whether the job must stop as it goes.
@@ -463,12 +465,15 @@
 }
 
 int str_gmatch(lua_State* L) {
-  luaL_checkstring(L, 1);
+  std::size_t len = 0;
+  luaL_checklstring(L, 1, &len);
   luaL_checkstring(L, 2);
-  // Leaves exactly the subject and pattern, so the closure's upvalues are subject, pattern, offset
-  // 0 and the limits source.
+  // The optional third argument says where to start, by the same rules as find's.
+  const ptrdiff_t init = start_offset(L, 3, len);
+  // Leaves exactly the subject and pattern, so the closure's upvalues are subject, pattern, start
+  // offset and the limits source.
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
+  lua_pushinteger(L, init);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushcclosure(L, gmatch_aux, 4);
   return 1;
